A float datum can turn or scale a rectangle, but it cannot drive its width or its x position. UIDataBindRectSize and UIDataBindRectPos2 need a Vector2 datum and supply both axes, so a bar whose width follows a ratio needs a datum made up just for it.

Please add two binds that templates can use by class name, UIDataBindRectPos1 and UIDataBindRectSize1. Each applies one float, times a factor set in the template, to the horizontal or vertical axis and leaves the other axis alone. Position can be local or world, and size can be the size delta or the actual length. Existing binds must behave as before.

The rectangle binds follow a naming pattern in which the digit is the number of components the datum carries. The registrations include Rot1 next to Rot3 and Scale1 next to Scale3, while position starts at Pos2 and size has only UIDataBindRectSize. A float can therefore drive rotation and scale, but it cannot drive position or size. Those are the two values an interface most often wants to move with a single number, such as the width of a bar or the x position of a marker.

The size bind shows the cause plainly. It calls SetSizeDelta with GetFirstValue<Vector2>(Vector2()), so it expects a Vector2 and replaces both axes. GetFirstValue returns the default value when the datum has another type, and logs the mismatch. If a template author selects a float there anyway, the rectangle gets a size delta of (0, 0). UIDataBindRectPos2 also reads a Vector2 with a zero fallback, so it has the same limit.

Here is an example with a rectangle whose size delta is (100, 20) and a ratio datum of 0.25, where a full bar is 200 wide. Today UIDataBindRectSize writes (0, 0) for that datum. To get a width of 50, someone has to publish a Vector2 of (50, 20) and repeat the height in the data, although the height belongs to the layout. With UIDataBindRectSize1 set to Horizontal and a factor of 200, the value is 200 × 0.25 = 50, and the size delta becomes (50, 20).

Position works the same way. A rectangle at local position (30, 12, 5) with the same factor and datum goes to (50, 12, 5) under UIDataBindRectPos1. The new bind reads the current position, replaces one coordinate and writes the vector back, so y and the depth come from the rectangle itself. Two of these binds, one per axis, can share a rectangle without overwriting each other's coordinate, which a bind that supplies both axes cannot offer.

I considered letting the existing Pos2 and Size binds accept a float as well. That would need an axis choice on classes whose datum already fills both axes, and it would change what a float selected there by mistake does now. Separate classes leave the existing binds' code as it is and fit the digit naming that template authors already know.

The shared part goes into UIDataBindRectAxisBase, which sits between UIDataBindRectBase and the two concrete binds. It holds the axis, the factor and the mask 0x8, which is the float mask that UIDataBindRectRot1 also uses. From UIDataBindRectBase it inherits the rectangle handle, the limit of one selected datum and the refresh step that takes the component. Each concrete class then has only its own option and its own OnValueChanged.

I prefer an axis enum to the authored vector that Rot1 and Scale1 multiply by. With a vector, a zero component would write 0 to that axis, when the whole point here is to leave the other axis alone. The enum states the choice directly. ERectBindAxis is registered through KAVO_ENUM in the same way as ETweenType, so documents store Horizontal or Vertical by name. RectTransform has its own Axis enum with the same two names, but whether that one has a registered name table would still have to be checked, so I keep a separate enum and map it at the one call that needs it.

The factor defaults to 1, so a datum that is already in layout units needs no extra setting. For a ratio, the factor is the full length or travel. I leave out an offset because the request does not need one and the factor alone covers the bar case.

UIDataBindRectPos1 gets the m_LocalPosition switch with the name and the default that Pos2 and Pos3 use. In world mode it reads Position() and writes SetPosition(), so "horizontal" then means world x. Under a rotated parent, the coordinates that are not driven go through the composed pose and back, so tiny rounding differences in them are probably possible. That is inherent in setting one world coordinate, and local mode is the default.

Size needs a choice as well, because the size delta equals the length only when the anchors of that axis coincide. RectTransform defines its own size as the parent size times the anchor span, plus sizeDelta. Take a rectangle stretched across a parent 400 wide: writing a size delta of 50 makes it 450 wide. With m_ActualSize on, the bind calls SetSizeWithCurrentAnchors instead, and the rectangle becomes 50 wide. The default stays with the size delta, so the plain form of UIDataBindRectSize1 matches UIDataBindRectSize on its axis. The actual length is worked out when the datum is applied, so a stretched rectangle still follows a later resize of its parent until the next change.

When no datum is selected, or it has no value, the result is 0 on the chosen axis. That is the same fallback the other rectangle binds use, so an unbound Size1 collapses one side and keeps the other. A missing rectangle ends OnValueChanged before anything is written. Neither bind tweens: they derive from the rectangle base and apply each change at once.

The classes can live beside their implementation because templates create components by class name, and KAVO_COMPONENT makes that name known. They have to stay in the kavo namespace, though. Inside an unnamed namespace the registered type name might not come out as the plain class name that a document gives. C++ code that wants typed accessors would need a declaration in a header, which is a separate step and not needed for templates.

Registration needs the base before the derived classes, so UIDataBindRectAxisBase goes right after UIDataBindRectBase. The comment above that list says that the rectangle binds sit under UIDataBindRectBase, and I extend it to mention the extra level. The field lists need only four additions: m_Axis and m_Factor on the shared class, m_LocalPosition on Pos1 and m_ActualSize on Size1. No existing field name or stored form changes, so templates in use load as before.

A test should load a template that names both classes and check the two examples above, including that the axis that is not driven and the depth survive. It should cover Vertical once for each bind, world mode under a parent that has been moved, and the stretched case with m_ActualSize both off and on, expecting widths of 450 and 50. I would also place a horizontal and a vertical Size1 on one rectangle and change each datum in turn, because that shows most directly that neither disturbs the other.

@@ -5,6 +5,10 @@
  * the concrete class's HasComponent, CurrentValue and ApplyValue. HasComponent must succeed before
  * the other two, because they use the handle unchecked. The dropdown also carries values back to
  * the datum, through a listener added at refresh.
+ *
+ * The one-axis rectangle binds (UIDataBindRectPos1, UIDataBindRectSize1) are defined in this file:
+ * templates create them by class name. They read the rectangle's present value, replace one axis
+ * with the datum and write the result back.
  */
 #include "binding/ui_data_bind_value.h"
 
@@ -28,6 +32,60 @@
 namespace kavo {
 
 KAVO_ENUM(ETweenType, IncreaseOnly, DecreaseOnly, DoubleWay);
+
+// The axis a one-axis rectangle bind drives; documents store it by member name.
+enum class ERectBindAxis : int32_t { Horizontal = 0, Vertical = 1 };
+KAVO_ENUM(ERectBindAxis, Horizontal, Vertical);
+
+// The shared part of the binds that let one float drive one axis of a rectangle. The other axis
+// keeps the value it has when the datum is applied, so two such binds, one per axis, can share a
+// rectangle. The classes stay out of an unnamed namespace because documents find them by name.
+class UIDataBindRectAxisBase : public UIDataBindRectBase {
+  public:
+    static void DescribeFields(platform::FieldList<UIDataBindRectAxisBase>& f);
+    int32_t Mask() const override { return 0x8; }
+
+  protected:
+    ERectBindAxis Axis() const { return m_Axis; }
+    // The datum times the authored factor; 0 without a datum.
+    float AxisValue() const { return m_Factor * GetFirstValue<float>(0); }
+    // The given Vector2 or Vector3 with only the chosen axis replaced.
+    template <class V>
+    V WithAxisValue(V v) const {
+        if (m_Axis == ERectBindAxis::Vertical) {
+            v.y = AxisValue();
+        } else {
+            v.x = AxisValue();
+        }
+        return v;
+    }
+
+  private:
+    ERectBindAxis m_Axis = ERectBindAxis::Horizontal;
+    // 1 for a datum in layout units; the full length or travel for a datum that is a ratio.
+    float m_Factor = 1;
+};
+
+// One coordinate of the position, local or world.
+class UIDataBindRectPos1 : public UIDataBindRectAxisBase {
+  public:
+    static void DescribeFields(platform::FieldList<UIDataBindRectPos1>& f);
+    void OnValueChanged() override;
+
+  private:
+    bool m_LocalPosition = true;
+};
+
+// One side of the size: the size delta, as UIDataBindRectSize writes it, or the actual length.
+class UIDataBindRectSize1 : public UIDataBindRectAxisBase {
+  public:
+    static void DescribeFields(platform::FieldList<UIDataBindRectSize1>& f);
+    void OnValueChanged() override;
+
+  private:
+    bool m_ActualSize = false;
+};
+
 void UIDataBindAnimationByName::DescribeFields(platform::FieldList<UIDataBindAnimationByName>& f) {
     f.Field("m_Animation", &UIDataBindAnimationByName::m_Animation)
         .Field("m_AllClipName", &UIDataBindAnimationByName::m_AllClipName);
@@ -64,6 +122,19 @@
     f.Field("m_RectTransform", &UIDataBindRectBase::m_RectTransform);
 }
 
+void UIDataBindRectAxisBase::DescribeFields(platform::FieldList<UIDataBindRectAxisBase>& f) {
+    f.Field("m_Axis", &UIDataBindRectAxisBase::m_Axis)
+        .Field("m_Factor", &UIDataBindRectAxisBase::m_Factor);
+}
+
+void UIDataBindRectPos1::DescribeFields(platform::FieldList<UIDataBindRectPos1>& f) {
+    f.Field("m_LocalPosition", &UIDataBindRectPos1::m_LocalPosition);
+}
+
+void UIDataBindRectSize1::DescribeFields(platform::FieldList<UIDataBindRectSize1>& f) {
+    f.Field("m_ActualSize", &UIDataBindRectSize1::m_ActualSize);
+}
+
 void UIDataBindRectPos2::DescribeFields(platform::FieldList<UIDataBindRectPos2>& f) {
     f.Field("m_LocalPosition", &UIDataBindRectPos2::m_LocalPosition);
 }
@@ -81,7 +152,8 @@
 }
 
 // The second argument is the direct base from the class declaration, so the fill, slider and
-// scrollbar binds sit under the tween class and the rectangle binds under UIDataBindRectBase.
+// scrollbar binds sit under the tween class and the rectangle binds under UIDataBindRectBase, the
+// one-axis ones through UIDataBindRectAxisBase.
 KAVO_COMPONENT(UIDataBindAnimationByName, UIDataBindSelectBase);
 KAVO_COMPONENT(UIDataBindColor, UIDataBindSelectBase);
 KAVO_COMPONENT(UIDataBindDropdown, UIDataBindSelectBase);
@@ -90,12 +162,15 @@
 KAVO_COMPONENT(UIDataBindSlider, UIDataBindTweenValue);
 KAVO_COMPONENT(UIDataBindScrollbar, UIDataBindTweenValue);
 KAVO_COMPONENT(UIDataBindRectBase, UIDataBindSelectBase);
+KAVO_COMPONENT(UIDataBindRectAxisBase, UIDataBindRectBase);
+KAVO_COMPONENT(UIDataBindRectPos1, UIDataBindRectAxisBase);
 KAVO_COMPONENT(UIDataBindRectPos2, UIDataBindRectBase);
 KAVO_COMPONENT(UIDataBindRectPos3, UIDataBindRectBase);
 KAVO_COMPONENT(UIDataBindRectRot1, UIDataBindRectBase);
 KAVO_COMPONENT(UIDataBindRectRot3, UIDataBindRectBase);
 KAVO_COMPONENT(UIDataBindRectScale1, UIDataBindRectBase);
 KAVO_COMPONENT(UIDataBindRectScale3, UIDataBindRectBase);
+KAVO_COMPONENT(UIDataBindRectSize1, UIDataBindRectAxisBase);
 KAVO_COMPONENT(UIDataBindRectSize, UIDataBindRectBase);
 
 using namespace platform::ui;
@@ -287,6 +362,19 @@
 
 // ---- rectangles ----
 
+void UIDataBindRectPos1::OnValueChanged() {
+    platform::RectTransform* rect = TakeOwn(m_RectTransform);
+    if (!rect) return;
+    // The position is read in the same space it is written in, so the other coordinates, depth
+    // included, stay where they are. From (30, 12, 5), a horizontal bind with factor 200 and datum
+    // 0.25 gives (50, 12, 5).
+    if (m_LocalPosition) {
+        rect->SetLocalPosition(WithAxisValue(rect->LocalPosition()));
+    } else {
+        rect->SetPosition(WithAxisValue(rect->Position()));
+    }
+}
+
 void UIDataBindRectPos2::OnValueChanged() {
     platform::RectTransform* rect = TakeOwn(m_RectTransform);
     if (!rect) return;
@@ -336,6 +424,21 @@
         rect->SetLocalScale(GetFirstValue<Vector3>(Vector3()));
 }
 
+void UIDataBindRectSize1::OnValueChanged() {
+    platform::RectTransform* rect = TakeOwn(m_RectTransform);
+    if (!rect) return;
+    if (m_ActualSize) {
+        // On a stretched axis the size delta is only the difference from the anchored span, so the
+        // rectangle works out the delta that gives this length under its present parent.
+        using RectAxis = platform::RectTransform::Axis;
+        rect->SetSizeWithCurrentAnchors(
+            Axis() == ERectBindAxis::Vertical ? RectAxis::Vertical : RectAxis::Horizontal,
+            AxisValue());
+    } else {
+        rect->SetSizeDelta(WithAxisValue(rect->SizeDelta()));
+    }
+}
+
 void UIDataBindRectSize::OnValueChanged() {
     if (platform::RectTransform* rect = TakeOwn(m_RectTransform))
         rect->SetSizeDelta(GetFirstValue<Vector2>(Vector2()));
